The spatial index tests compare the drawing's root with an unindexed selection, but the random search leaves useful ground uncovered. Moving a group does not reach its parts, the extra layer is only ever on or off, no undo step is cancelled, and every point pick uses tolerance 4 at a random pixel inside the picture. The count returned by a window pick is ignored. Please extend the comparison to nested groups, moved group parts, frozen and locked layers, cancelled steps, redo of a change of all graphics, varied tolerances, and picks on drawn pixels and outside the picture. A stale index should not slip through.

The fixture checks the index by running the same draw or pick twice, once on `drawing.Root()` and once on a selection of the same graphics, which has no index. That reference is sound, so the checks are only as strong as the changes and searches fed into them. Several of those are narrower than they look, and I want to widen them without touching the principle of the comparison.

The clearest gap is `Move`. It iterates over the vertices of the graphic it is given with `GraphicVertexFirst` and `GraphicVertexNext` and shifts each one. The host describes these functions as working on a vertex graphic or an insertion, which owns its vertices. A group from `Make` is a set of other graphics and gets no vertices of its own, so a move of a group probably changes nothing today. An index that ignored geometry changes below the top level could therefore pass.

Take a group made at x = 10, y = 20 and a shift of dx = 5, dy = -3. With the present loop its square most likely stays at 10 to 13 horizontally and 20 to 23 vertically. With the new code `Move` draws the same two random values and passes them to `MoveBy`, which shifts the graphic's own vertices and then calls itself for every member. The square ends up at 15 to 18 and 17 to 20, and the box that the index stores for the group has to follow.

I also give each group an inner group with two crossing lines. In the example one of them runs from (8, 20) to (2, 25), and after the move from (13, 17) to (7, 22). That makes the index follow a change two levels down. The inner group is built from `x` and `y` alone, so it draws no extra random numbers and the sequence that places the graphics stays as it is. I care about that because the time slice test has a lower limit on the number of calls, and that limit probably depends on where the graphics lie.

Recursion in `MoveBy` is better than picking a random part, because a whole group should move as a unit, as a user would drag it. For a graphic without members the second loop does nothing. If the host did report vertices of parts through the group, they would shift more than once, which is harmless to the comparison, since both searches look at the same geometry.

The layer case in `Change` passes either `kLayerOff` or 0. The layer functions also know frozen and locked layers, and locked is the interesting one: such graphics are still drawn but must not be picked. An index that filters by visibility alone could draw correctly and pick wrongly. The case now chooses evenly among no flag, off, frozen and locked. I avoid random combinations of the three bits, because then seven values out of eight would block picking on that layer and the ordinary state would become rare.

The default case of `Change` wraps five moves or widenings in a step that is always ended with `DrawingEndUndo`. A step can also be cancelled, which reverses its changes by another route. I put the five changes into `ChangeSome` and use it in both cases, so there are now ten equally likely kinds of change, and the comment above `Change` says so.

In the random run nothing searches between the changes of a step and its cancellation, so a lazily updated index might never see the intermediate state. A separate test therefore moves graphics, compares while the step is open, cancels and compares again. It does this for five graphics and for all of them, because the comment above the change-of-all test says that large changes rebuild the index instead of updating it. It also requires the picture after the cancellation to equal the picture before the step, which follows from the documented meaning of cancelling.

The searches are weak in a different way. Each point pick uses a pixel from 0 to 100 on both axes and tolerance 4. The view holds a small share of the graphics, so many picks probably compare null with null. I want some of them aimed, and the picture already says where something is: `Covered` collects the pixels that are not white. Every second pick takes one of these, and if the picture is entirely white it falls back to `AnyPoint`.

The conversion needs care, since `picture.At` counts rows from the bottom while the viewport counts from the top. A drawn pixel at x = 40, y = 40 must therefore become the point (40, 60). I do not assert that an aimed pick finds something, because the pixel may belong to a locked layer. The two searches only have to agree.

The other picks and the corners of the windows come from `AnyPoint`, which ranges from -20 to 120, so the border of the picture is crossed as well. Corners still come in any order, so reversed and empty boxes remain. The tolerance is now 0 to 11, because a search box widened by a fixed or wrong amount would agree at 4 and fail at other values. With the point and tolerance varying, a bare pointer mismatch says little, so the failure message names the point and tolerance, or the box and the crossing mode.

`Within` ignores the result of `ViewportPickWindow`, which is documented as the number of added members. Since `found` starts empty, that number must equal the size of the selection afterwards. Checking it inside `Within` covers the indexed and the walked search in both modes. The existing comparison of members stays, and a wrong count, for instance from a graphic visited twice, no longer goes unnoticed.

Two tests should pin down results directly, because a comparison alone cannot show that both sides are right. One zooms out by 0.1 so that the view covers -450 to 550, then requires that graphics on the extra layer are found when no flag is set and are not found under each flag. It leaves groups and insertions to the comparison, because their contents have layers of their own and I do not want to assume how these combine. The other builds a square inside an inner group at 1000, moves it by -960, and expects a pick at pixel (40, 60) to return the outer group, which is the topmost member as the last one added. After the move back, the same pick must not return it.

The change-of-all test stops after the undo. Redo applies the same mass change through a third path, so I extend that test with a redo and one more comparison. No existing check is dropped: picks at tolerance 4 and inside the picture still occur, mixed with the new ones. The random run takes a different course from before, but the seed is the same, so a failure still repeats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -40,10 +41,15 @@
         case 1:
             return MakeInsert(drawing.Table(kTableBlocks), block, {x, y}, 3, 2, y);
         case 2: {
-            // A group holding a square and a line as its parts.
+            // A group holding a square, a line and an inner group, whose two lines lie two levels
+            // below the root's members.
             GraphicStruct* group = GraphicNewEx(kGraphicVertices, 0, 1);
             GraphicAdd(group, MakeSquare(x, y, 3));
             GraphicAdd(group, MakeLines({{x, y}, {x + 9, y + 4}}));
+            GraphicStruct* inner = GraphicNewEx(kGraphicVertices, 0, 1);
+            GraphicAdd(inner, MakeLines({{x - 2, y}, {x - 8, y + 5}}));
+            GraphicAdd(inner, MakeLines({{x - 2, y + 5}, {x - 8, y}}));
+            GraphicAdd(group, inner);
             return group;
         }
         case 3:
@@ -70,12 +76,19 @@
     }
 
     void Move(GraphicStruct* graphic) {
-        int cookie = 0;
         // Each axis shifts by -20 to 30, and every vertex moves by the same amount.
         const double dx = Coordinate() / 10, dy = Coordinate() / 10;
+        MoveBy(graphic, dx, dy);
+    }
+
+    // Also moves the parts of a group, at any depth, because the vertices belong to them.
+    void MoveBy(GraphicStruct* graphic, double dx, double dy) {
+        int cookie = 0;
         for (VertexStruct* v = GraphicVertexFirst(graphic, &cookie, 0, 0xFFFF); v;
              v = GraphicVertexNext(graphic, &cookie, 0, 0xFFFF))
             VertexSet(v, v->x + dx, v->y + dy, v->z);
+        for (GraphicStruct* part : Members(graphic))
+            MoveBy(part, dx, dy);
     }
 
     // Also changes part of a group, if there is one.
@@ -88,10 +101,16 @@
         SetReal(widened, kPropPenWidth, Number(2) ? 6 : 0.1);
     }
 
-    // Nine changes, each equally likely. The default case makes five moves or widenings inside one
-    // undo step.
+    // Makes five moves or widenings.
+    void ChangeSome() {
+        for (int i = 0; i < 5; ++i)
+            Number(2) ? Move(Any()) : Widen(Any());
+    }
+
+    // Ten changes, each equally likely. The last two make several changes inside one undo step,
+    // which is cancelled or ended.
     void Change() {
-        switch (Number(9)) {
+        switch (Number(10)) {
         case 0:
             return Add();
         case 1:
@@ -101,9 +120,13 @@
         case 3:
             SetReal(Any(), kPropTextSize, 1 + Number(9));
             return;
-        case 4:
-            LayerSet(drawing, layer, 0, Number(2) ? uint32_t{kLayerOff} : 0, 0);
-            return;
+        case 4: {
+            // Graphics on a layer that is off or frozen are hidden; on a locked one they are drawn,
+            // but cannot be picked.
+            static constexpr uint32_t kFlags[] = {0, kLayerOff, kLayerFrozen, kLayerLocked};
+            LayerSet(drawing, layer, 0, kFlags[Number(4)], 0);
+            return;
+        }
         case 5:
             DrawingUndo(drawing);
             return;
@@ -114,18 +137,25 @@
             // Moving the block's own graphic changes every insert of it without touching the
             // inserts themselves.
             return Move(Number(2) ? BlockGetGraphic(drawing.Table(kTableBlocks), block) : Any());
+        case 8:
+            DrawingBeginUndo(drawing);
+            ChangeSome();
+            DrawingCancelUndo(drawing);
+            return;
         default:
             DrawingBeginUndo(drawing);
-            for (int i = 0; i < 5; ++i)
-                Number(2) ? Move(Any()) : Widen(Any());
+            ChangeSome();
             DrawingEndUndo(drawing);
         }
     }
 
     std::vector<GraphicStruct*> Within(GraphicStruct* set, const RECT& box, int crossing) {
         const TestGraphic found(SelectionNew());
-        ViewportPickWindow(picture.Viewport(), set, &box, crossing, kAllGraphics, found);
-        return Members(found);
+        const int added = ViewportPickWindow(picture.Viewport(), set, &box, crossing, kAllGraphics, found);
+        const std::vector<GraphicStruct*> members = Members(found);
+        // The selection was empty, so the returned number is that of its members.
+        EXPECT_EQ(static_cast<size_t>(added), members.size());
+        return members;
     }
 
     std::vector<COLORREF> Drawn(GraphicStruct* set) {
@@ -142,6 +172,19 @@
         return colors;
     }
 
+    // Returns the pixels of the current picture that are not white, as positions in the viewport.
+    std::vector<POINT> Covered() const {
+        std::vector<POINT> covered;
+        // At counts rows from the bottom, the viewport counts them from the top.
+        for (int y = 0; y <= 100; ++y)
+            for (int x = 0; x <= 100; ++x)
+                if (picture.At(x, y) != RGB(255, 255, 255)) covered.push_back({x, 100 - y});
+        return covered;
+    }
+
+    // Returns a pixel of the picture or one up to 20 pixels outside it.
+    POINT AnyPoint() { return {Number(141) - 20, Number(141) - 20}; }
+
     void ExpectTheSame() {
         // A selection of the same graphics in drawing order has no index, so it serves as the
         // reference.
@@ -149,14 +192,24 @@
         for (GraphicStruct* graphic : all)
             SelectionAdd(walked, graphic);
         EXPECT_EQ(Drawn(drawing.Root()), Drawn(walked));
+        const std::vector<POINT> covered = Covered();
         for (int i = 0; i < 20; ++i) {
-            const POINT p = {Number(101), Number(101)};
-            EXPECT_EQ(ViewportPick(picture.Viewport(), drawing.Root(), p, 4, kAllGraphics),
-                      ViewportPick(picture.Viewport(), walked, p, 4, kAllGraphics));
+            // Every second pick aims at something drawn, because many other pixels have no graphic
+            // near them.
+            const bool aimed = i % 2 != 0 && !covered.empty();
+            const POINT p =
+                aimed ? covered[static_cast<size_t>(Number(static_cast<int>(covered.size())))] : AnyPoint();
+            const int tolerance = Number(12);
+            EXPECT_EQ(ViewportPick(picture.Viewport(), drawing.Root(), p, tolerance, kAllGraphics),
+                      ViewportPick(picture.Viewport(), walked, p, tolerance, kAllGraphics))
+                << "at " << p.x << ", " << p.y << " with tolerance " << tolerance;
             // The corners come in any order, so boxes can be reversed or empty.
-            const RECT box = {Number(101), Number(101), Number(101), Number(101)};
+            const POINT from = AnyPoint(), to = AnyPoint();
+            const RECT box = {from.x, from.y, to.x, to.y};
             for (const int crossing : {0, 1})
-                EXPECT_EQ(Within(drawing.Root(), box, crossing), Within(walked, box, crossing));
+                EXPECT_EQ(Within(drawing.Root(), box, crossing), Within(walked, box, crossing))
+                    << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << ", crossing "
+                    << crossing;
         }
     }
 
@@ -187,13 +240,74 @@
 // More changes than are updated one by one: the index is rebuilt.
 TEST_F(SpatialIndexTest, ResultsEqualASearchAfterAChangeOfAll) {
     ExpectTheSame();
-    // Moves all 400 graphics in one undo step. The undo then moves them all back.
+    // Moves all 400 graphics in one undo step. The undo then moves them all back, and the redo
+    // moves them again.
     DrawingBeginUndo(drawing);
     for (GraphicStruct* graphic : all)
         Move(graphic);
     DrawingEndUndo(drawing);
     ExpectTheSame();
     DrawingUndo(drawing);
+    ExpectTheSame();
+    DrawingRedo(drawing);
+    ExpectTheSame();
+}
+
+// The index is searched while the step is open, so it has to follow the changes and their reversal.
+TEST_F(SpatialIndexTest, ResultsEqualASearchAfterACancelledStep) {
+    const std::vector<COLORREF> before = Drawn(drawing.Root());
+    // A few changes, then a change of all.
+    for (const size_t count : {size_t{5}, all.size()}) {
+        SCOPED_TRACE(count);
+        DrawingBeginUndo(drawing);
+        for (size_t i = 0; i < count; ++i)
+            Move(all[i]);
+        ExpectTheSame();
+        DrawingCancelUndo(drawing);
+        EXPECT_EQ(before, Drawn(drawing.Root()));
+        ExpectTheSame();
+    }
+}
+
+TEST_F(SpatialIndexTest, PicksFollowTheFlagsOfALayer) {
+    // The view then covers -450 to 550, which contains all graphics.
+    ViewportZoom(picture.Viewport(), {50, 50}, 0.1);
+    // Groups and inserts are left to ExpectTheSame, because their contents have layers of their own.
+    const auto isOnLayer = [this](GraphicStruct* graphic) {
+        return graphic->bType != kGraphicInsert && !GraphicGetIsGroup(graphic) &&
+               GetWhole(graphic, kPropLayer) == layer;
+    };
+    const auto findsLayer = [&] {
+        const std::vector<GraphicStruct*> found = Within(drawing.Root(), {0, 0, 101, 101}, 1);
+        return std::any_of(found.begin(), found.end(), isOnLayer);
+    };
+    EXPECT_TRUE(findsLayer());
+    for (const int flags : {kLayerOff, kLayerFrozen, kLayerLocked}) {
+        SCOPED_TRACE(flags);
+        LayerSet(drawing, layer, 0, static_cast<uint32_t>(flags), 0);
+        ExpectTheSame();
+        EXPECT_FALSE(findsLayer());
+        LayerSet(drawing, layer, 0, 0, 0);
+        ExpectTheSame();
+        EXPECT_TRUE(findsLayer());
+    }
+}
+
+TEST_F(SpatialIndexTest, AGroupIsFoundWhereItsInnerPartsHaveMoved) {
+    // A square in a group in a group, far outside the view and on top of all other graphics.
+    GraphicStruct* inner = GraphicNewEx(kGraphicVertices, 0, 1);
+    GraphicAdd(inner, MakeSquare(1000, 1000, 10));
+    GraphicStruct* group = GraphicNewEx(kGraphicVertices, 0, 1);
+    GraphicAdd(group, inner);
+    all.push_back(drawing.Add(group));
+    ExpectTheSame();
+    // The lower left corner of the square moves to 40, 40, which is row 60 from the top.
+    const POINT corner = {40, 60};
+    MoveBy(group, -960, -960);
+    EXPECT_EQ(ViewportPick(picture.Viewport(), drawing.Root(), corner, 2, kAllGraphics), group);
+    ExpectTheSame();
+    MoveBy(group, 960, 960);
+    EXPECT_NE(ViewportPick(picture.Viewport(), drawing.Root(), corner, 2, kAllGraphics), group);
     ExpectTheSame();
 }
 
